When a record runs past the text held in the window, the salvage looks for its end to avoid reading in much of what follows. That look counts every quote as opening or closing a quoted field. A stray quote in an unquoted field, such as an inch mark, therefore makes it miss the real end or stop at a line break inside a later quoted field. If the wrong end lies well inside the held text, nothing more is read and the same text is reconciled again for nothing. Stray quotes should not mislead the look, and such an end should not cost a repeated pass.

The look for a long record's end works as a toggle. Outside quotes, `look_for_record_end` sets `quoted` on any byte equal to the quote character. Inside quotes, it jumps with `memchr` to the next quote and clears the flag. The first line break met while `quoted` is false is taken as the end of the record. That is right for well-formed input, but the comment in `read_on_long_record` says the look reads quotes as the classic rules do, and it does not.

By the rules the parser documents, a quote inside an unquoted field is text, and so is whatever follows a closing quote up to the next delimiter. Only a quote at the start of a field opens it. The present look never consults the delimiter, so one inch mark inverts its idea of what is quoted for the rest of the record, or until another stray quote happens to set it right.

Take the record `6" pipe,"one\ntwo",x\n` with a comma as delimiter, where `\n` stands for a line feed. Today the quote at offset 1 sets `quoted`, and the quote at offset 8, which really opens the second field, clears it. The line feed at offset 12 then looks like the end, so the function returns 13. The record actually ends at 20. If I require a quote to stand at a field start, the quote at offset 1 follows a `6` and is text, while the one at offset 8 follows the comma and opens the field. The quote at 16 is followed by a comma and closes it, and the result is 20.

The opposite failure is as easy to produce. In `6" pipe,x\n` the quote at offset 1 starts a quoted stretch that hides the line feed at offset 9, so the look runs on into the following records until some other quote turns up. The window then grows towards `limit`, which is exactly the reading the look is meant to spare. With the field-start check the function returns 10. Similarly, `"a"b"c\n` loses its line feed today, because the quote after `b` reopens the field, and gives 7 once that quote is text.

The second problem is what happens after an end is found. `read_on_long_record` asks the window for text up to one `read_step` past `end`, capped by `limit`. `read_until` only guarantees that at least that many bytes are held, so if the window already holds them it has nothing to do. Suppose the window holds 1 MiB, the block size is 64 KiB and the look returns 13. The request is then for 65549 bytes, which are long since there. The driver reconciles the same 1 MiB again and learns nothing. Only on the next call does `look.found` make `look.misled` true and send the read on to `limit`.

That pass is avoidable, because the function is reached only after the reconciler has read the held text and asked for more. If the end found and a whole step past it already lie in that text, the end has not satisfied the reconciler and will not on a second try. So I note the size held on entry and, when the step past the end does not go beyond it, read to `limit` at once. In the example the window goes straight to the larger size. The comparison has to use the size on entry and not the current one, because the loop may have read more before finding the end, and that text is new to the reconciler and worth another pass.

An end can also be correct while the reconciler still wants more, since unclosed-quote recovery looks ahead past the record. The same test covers that case: a step past the end was already held and was not enough, so reading to `limit` is what would have come next anyway. I leave `look.found` set on both paths, so a later call for the same record still falls back to `limit` as it does now.

The look has to resume across reads, and it carries only `looked` and `quoted` from one call to the next. I do not want more state, because the struct lives in the header and the bytes before `looked` already say enough. Whether a quote starts a field follows from the byte before it, or from offset 0, since the window's text starts with the record. Where the rules skip blanks, I step back over them first. I count spaces and tabs as blanks; the parser's exact set still has to be checked, but a mismatch could only spoil the guess.

The one ambiguous spot is a quote that is the last byte held while `quoted` is true. It may close the field or be the first of a doubled pair. Previously the toggle did not care, because two flips cancel out, but under the field-start check the second quote of a pair would be taken for text. So in that case the look stops at the quote, keeps `quoted` true and leaves `looked` on it, and the next call decides with the following byte in hand. A pair that is wholly held is skipped as one.

I considered keeping the toggle and ignoring only quotes in fields that did not begin with one. That would need either extra state or a scan back to the start of the field for every quote, which is costly in a long field full of quotes. The look would also still depart from the classic rules after a closing quote. With quote repair the parser may close a field later than the classic rules do, so the look can still be wrong there. It remains a hint, and a wrong end well inside the held text now costs no repeated pass.

The reconciler still decides where records end, so the rows should not change; what changes is how much text is read into the window and how often it is reconciled. Progress reports may therefore fall at slightly different byte counts for such inputs.

Tests should salvage a record longer than the block that has an inch mark before a multi-line quoted field, and compare its rows across block sizes. They should also include a doubled quote split across two reads, with the first quote as the last byte held. A third case worth pinning is a long record with one stray quote followed by many unquoted rows, checking that the window stops about one step past the record's end.

@@ -173,10 +173,26 @@
 
 namespace {
 
-// Looks through `text` from `look.looked` for the first line break outside
-// quotes (doubled quotes toggle twice); its offset past the break, or npos.
-std::size_t look_for_record_end(std::string_view text, std::uint8_t quote, bool quoting,
+// Whether a field starts at `at` of a record's text: at the record's start, or
+// past a delimiter, and past the blanks there when the rules skip them. Only
+// there does a quote open a quoted field; elsewhere outside quotes it is text.
+bool starts_field(const unsigned char *bytes, std::size_t at, const Settlement &settlement) {
+  if (settlement.rules.skip_blanks) {
+    while (at > 0 && bytes[at - 1] != settlement.delimiter &&
+           (bytes[at - 1] == ' ' || bytes[at - 1] == '\t')) {
+      --at;
+    }
+  }
+  return at == 0 || bytes[at - 1] == settlement.delimiter;
+}
+
+// Looks through `text`, which starts with a record, from `looked` on for the
+// first line break outside quoted fields; its offset past the break, or npos.
+// `looked` and `quoted` then say where and how the look goes on once more text
+// follows.
+std::size_t look_for_record_end(std::string_view text, const Settlement &settlement,
                                 std::size_t &looked, bool &quoted) {
+  const std::uint8_t quote = settlement.quote_char;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   std::size_t at = looked;
   while (at < text.size()) {
@@ -186,8 +202,14 @@
         at = text.size();
         break;
       }
-      at = static_cast<std::size_t>(static_cast<const unsigned char *>(next) - bytes) + 1;
-      quoted = false;
+      at = static_cast<std::size_t>(static_cast<const unsigned char *>(next) - bytes);
+      if (at + 1 == text.size()) {
+        // It closes the field or is the first of a doubled quote: the byte
+        // after it tells, so the look goes on from this quote, still quoted.
+        break;
+      }
+      quoted = bytes[at + 1] == quote;
+      at += quoted ? 2 : 1;
       continue;
     }
     const unsigned char byte = bytes[at++];
@@ -195,7 +217,7 @@
       looked = at;
       return at;
     }
-    quoted = quoting && byte == quote;
+    quoted = byte == quote && settlement.rules.quoting && starts_field(bytes, at - 1, settlement);
   }
   looked = at;
   return std::string_view::npos;
@@ -204,8 +226,11 @@
 } // namespace
 
 Result<std::monostate> SalvageDriver::read_on_long_record(std::size_t limit) {
-  // The look reads quotes as the classic rules do; with an escape character,
-  // or once it proved wrong, the record is read on by read_on_size alone.
+  // What the reconciler has read of the record, and found too little.
+  const std::size_t held = window_.text().size();
+  // The look reads quotes as the classic rules do (one inside an unquoted
+  // field is text); with an escape character, or once it proved wrong, the
+  // record is read on by read_on_size alone.
   RecordEndLook &look = record_end_;
   look.misled = look.misled || look.found || settlement_.rules.escape.has_value();
   if (look.misled) {
@@ -213,13 +238,18 @@
   }
   for (;;) {
     const std::string_view text = window_.text();
-    const std::size_t end = look_for_record_end(
-        text, settlement_.quote_char, settlement_.rules.quoting, look.looked, look.quoted);
+    const std::size_t end = look_for_record_end(text, settlement_, look.looked, look.quoted);
     if (end != std::string_view::npos) {
+      look.found = true;
       // A block past it: the reconciler may look ahead past a record's end.
-      look.found = true;
-      return window_.read_until(
-          std::min(limit, end + std::min(read_step(block_size_), SIZE_MAX - end)));
+      const std::size_t past_end = end + std::min(read_step(block_size_), SIZE_MAX - end);
+      // Where the reconciler had all of that already, the end is wrong or not
+      // enough for it: reading no further would have it read the same text
+      // again to no avail.
+      if (past_end <= held) {
+        return window_.read_until(limit);
+      }
+      return window_.read_until(std::min(limit, past_end));
     }
     if (window_.ended() || text.size() >= limit) {
       return std::monostate{};
